The similar store is tested far more thinly than the duplicate store. The damaged-store fixture prepares only a duplicate store, member range checks run on that one alone, and a store that a run has just written is parsed without checking that its length fits its counts. A wrong offset or a misplaced record in a similar store could therefore go unnoticed. Please hold stores of both modes to the same layout rules after each parsed run, cover a large similar run, and cover cut or miscounted similar stores and their member ranges. Existing checks must stay.

The two store formats share their record layout and differ mainly in the header. A duplicate store starts with 21 bytes of StoreHeader, while a similar store starts with the 33177 bytes of LikeStoreHeader. The member section and then the group section follow. Code that seeks to a record therefore has to pick the right header size, and that choice is the first thing I want the tests to exercise in both modes.

At present the DupesStoreInput fixture runs only dup and keeps one image of the file in good. The member range test calls only dup.LoadMembers. If the similar mode computed its offsets from the wrong header, nothing in these two places would show it.

ParseStore has a related gap, and its own comment admits it: the length is not checked. It takes Members and Groups from the header and copies that many records. A duplicate store with 5 members and 2 groups should be 21 + 7 * 116 = 833 bytes. If a run wrote one stray record more, the file would be 949 bytes, and ParseStore would return the same seven records without complaint.

With the new lines, ParseStore works out the length that the counts ask for and compares it with the size of the text it was given. The 949-byte file becomes a test failure that names both 949 and 833, and no records are returned from it. The 833-byte file parses as it does today. ParseStore returns a Store, so it cannot use a fatal gtest assertion; ADD_FAILURE followed by a return is the form that fits.

Length alone says nothing about whether the records are in the right places. The comments in the format header define Position, NextKind and KindSize for every record, whatever the mode. From those definitions it follows that the groups must tile the member section: the first group starts at 0, each group starts where the one before it ended, and the last one ends at Members. Each member must carry its own position and the same NextKind and KindSize as its group.

I put these rules into one function, CheckSections, and call it from RunAndParse. The alternative is to repeat the loops in each test that cares, but then a new test would have to remember them. RunAndParse already knows the store and its mode, so every run that goes through it is checked, including small ones such as an empty catalog, where both sections are empty and the final comparison is 0 with 0.

Some rules must stay out of the shared function because they do not hold in both modes. A similar group record is named by a word and not by a file, and it need not carry the first member's file. Members of a word group follow file-name order, not entry order. I also leave out the order of the groups, since stored names are cut to 91 bytes and two different long names can look equal there. CheckSections therefore compares only positions, bounds and sizes.

A large similar run deserves its own test because small ones fit any simple write path. I generate three media of 60000 files, each name holding two words, which makes 360000 words drawn from at most 100000 distinct ones. The test counts the words itself while building the names, so the expected numbers of groups and members do not come from the code under test. A third of the names are put in capitals, so folding has to bring both forms of a word together.

Counting occurrences instead of files matters here. A name that happens to draw the same word twice contributes two members to that group, and the map counts it twice as well. For each group the test compares KindSize with the count, requires the groups to ascend strictly, and requires every member's name to contain the group's word. Inside a group the file names must not descend; equal names are allowed, because two files can share a name. A final pass looks up each word in capitals and expects its count, or 0 for a word that occurs once.

For the damaged files I extend the fixture to run like as well, with "_" as its separator set. The names a.txt and b.txt contain no underscore, and a file's extension is dropped when a set is in use, so the words are a, twice, and b, three times. That gives 2 groups and 5 members, the same shape as the duplicate store, and a good image of 33177 + 812 = 33989 bytes.

The damage table for the similar store sticks to what the comment on ReadGroups promises: it returns false for a short header, a negative count or a short record, and it keeps what was read. The group section starts at byte 33177 + 580 = 33757. Cutting the file 166 bytes after that leaves the first group record whole and 50 bytes of the second, so LoadGroups must return false with the single group a. A header that is one byte short must give no groups at all. I compare the names and not just their number, because reading from a wrong offset could still produce the right number of rows.

I do not fold this table into the one for the duplicate store. That would force me to state GroupCount for a similar header that is complete in its common part but cut afterwards, and I do not know that value from the documented behaviour. A separate table with fewer columns claims less and still pins down the sections.

The member range test is simple to share, because both stores now hold seven records in the same arrangement. I loop over dup and like, keep every present expectation, and first load a valid range. LoadMembers with first 2 and count 3 must give three rows named b.txt, at positions 2 to 4, with next equal to 5. In the similar store that range begins at byte 33409; with the duplicate header size it would begin at 253, inside the similar header, and the names would not match. SCOPED_TRACE with the store path tells which mode failed.

The order of the three b.txt members in the similar store is something I leave unasserted, since their names are equal and I would only be guessing at the tie-break. The cost of the whole change is one more small run per fixture test and one large run, which is probably comparable to the other large run in the suite. No production code or stored format is touched.

@@ -140,8 +140,8 @@
 
 // Reads the header, then Members member records followed by Groups group records, each
 // sizeof(StoreRecord) bytes right after the header. In Similar mode the header is the larger
-// LikeStoreHeader, which also holds the separators. The length is not checked, so it is only used
-// on stores a run has just written.
+// LikeStoreHeader, which also holds the separators. A length that does not fit the two counts fails
+// the test and gives no records; it is only used on stores a run has just written.
 Store ParseStore(const std::string& bytes, StoreMode mode) {
   Store s;
   std::memcpy(&s.head, bytes.data(), sizeof s.head);
@@ -152,6 +152,12 @@
     s.separators = h.Separators.str();
     header = sizeof h;
   }
+  const std::size_t expected =
+      header + (static_cast<std::size_t>(s.head.Members) + static_cast<std::size_t>(s.head.Groups)) * sizeof(StoreRecord);
+  if (bytes.size() != expected) {
+    ADD_FAILURE() << "store of " << bytes.size() << " bytes, its counts ask for " << expected;
+    return s;
+  }
   // Records after the first Members go to groups: with 2 members and 1 group, records 0 and 1 are
   // members and record 2 is the group.
   for (int i = 0; i < s.head.Members + s.head.Groups; ++i) {
@@ -164,6 +170,29 @@
 
 // Stored names are in the CP932 code page; comparisons in the tests use UTF-8.
 std::string U(const PString<91>& p) { return text::Cp932ToUtf8(p.view()); }
+
+// Checks what both formats promise about positions: the groups cover the member section from its
+// first record to its last without gap or overlap, and every member repeats its group's bounds.
+void CheckSections(const Store& s) {
+  ASSERT_EQ(s.members.size(), static_cast<std::size_t>(s.head.Members));
+  ASSERT_EQ(s.groups.size(), static_cast<std::size_t>(s.head.Groups));
+  std::int32_t first = 0;
+  for (std::size_t g = 0; g < s.groups.size(); ++g) {
+    const StoreRecord& gr = s.groups[g];
+    ASSERT_EQ(gr.Position, first) << "group " << g;
+    ASSERT_GE(gr.KindSize, 2) << "group " << g;
+    ASSERT_EQ(gr.NextKind, first + gr.KindSize) << "group " << g;
+    ASSERT_LE(gr.NextKind, s.head.Members) << "group " << g;
+    for (std::int32_t q = first; q < gr.NextKind; ++q) {
+      const StoreRecord& r = s.members[static_cast<std::size_t>(q)];
+      ASSERT_EQ(r.Position, q);
+      ASSERT_EQ(r.NextKind, gr.NextKind) << "member " << q;
+      ASSERT_EQ(r.KindSize, gr.KindSize) << "member " << q;
+    }
+    first = gr.NextKind;
+  }
+  ASSERT_EQ(first, s.head.Members);
+}
 
 std::vector<std::string> Names(const std::vector<StoreRecord>& recs) {
   std::vector<std::string> v;
@@ -194,11 +223,14 @@
     dup.SetNameSource(&media);
     like.SetNameSource(&media);
   }
-  // Fails the test on a run error, then parses the file just written using the store's own mode.
+  // Fails the test on a run error, then parses the file just written using the store's own mode
+  // and checks how its sections fit together.
   Store RunAndParse(ResultStore& store, RecordingProgress* progress = nullptr) {
     RunOutcome out = store.RunDetection(media, progress);
     EXPECT_TRUE(out.ok) << out.error;
-    return ParseStore(test::ReadFile(store.StorePath()), store.Mode());
+    Store s = ParseStore(test::ReadFile(store.StorePath()), store.Mode());
+    CheckSections(s);
+    return s;
   }
   // Collects the display names of loaded groups until GroupAt reports no more.
   std::vector<std::string> GroupNames(const ResultStore& store) {
@@ -785,6 +817,56 @@
   EXPECT_EQ(s.separators, "");
 }
 
+// The similar counterpart of the large duplicate run: every file gives two words, and the expected
+// groups are counted while the names are made.
+TEST_F(DupesTest, LargeSimilarRunsWriteEveryRecordInItsPlace) {
+  like.SetSeparators("_");
+  std::map<std::string, int> seen;  // folded word -> times it occurs
+  std::uint32_t seed = 11;
+  const char* stems[] = {"alpha", "beta", "gamma", "zeta"};
+  auto word = [&] {
+    seed = seed * 1103515245u + 12345u;
+    std::string w = stems[(seed >> 4) % 4] + std::to_string((seed >> 8) % 25000);
+    ++seen[w];
+    return w;
+  };
+  for (int m = 0; m < 3; ++m) {
+    std::vector<FakeMedia::Item> items;
+    for (int e = 0; e < 60000; ++e) {
+      std::string name = word() + "_";
+      name += word();
+      // One name in three is in capitals; its words must still join the lower-case ones.
+      if (e % 3 == 0) name = text::ToUpper(name);
+      items.push_back({name + ".txt"});
+    }
+    media.Add("M" + std::to_string(m), items);
+  }
+  int kinds = 0, members = 0;
+  for (const auto& [w, n] : seen)
+    if (n > 1) ++kinds, members += n;
+
+  Store s = RunAndParse(like);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(s.head.Groups, kinds);
+  ASSERT_EQ(s.head.Members, members);
+  for (std::size_t g = 0; g < s.groups.size(); ++g) {
+    const StoreRecord& gr = s.groups[g];
+    const std::string key = text::ToLower(gr.Name.view());
+    ASSERT_EQ(gr.KindSize, seen[key]) << key;
+    if (g > 0) ASSERT_LT(text::CompareNoCase(s.groups[g - 1].Name.view(), gr.Name.view()), 0);
+    for (int q = gr.Position; q < gr.NextKind; ++q) {
+      const StoreRecord& r = s.members[static_cast<std::size_t>(q)];
+      bool held = false;
+      for (const auto& w : like.WordsOf(r.Name.view(), kKindFile)) held = held || text::ToLower(w) == key;
+      ASSERT_TRUE(held) << key << " / " << U(r.Name);
+      // Equal file names may follow each other, so the order is not strict here.
+      if (q > gr.Position)
+        ASSERT_LE(text::CompareNoCase(s.members[static_cast<std::size_t>(q) - 1].Name.view(), r.Name.view()), 0);
+    }
+  }
+  for (const auto& [w, n] : seen) ASSERT_EQ(like.FindWord(text::ToUpper(w)).size, n > 1 ? n : 0) << w;
+}
+
 TEST_F(DupesTest, SeparatorSetLifecycle) {
   // Until something sets it, the current set is REG_LikeKey.
   ASSERT_TRUE(WriteSettingString(SettingKey::REG_LikeKey, "-"));
@@ -824,12 +906,16 @@
     media.Add("M0", {{"a.txt"}, {"b.txt"}, {"a.txt"}, {"b.txt"}, {"b.txt"}});
     RunAndParse(dup);
     good = test::ReadFile(dup.StorePath());
+    // The words a (twice) and b (three times) give the similar store the same counts.
+    like.SetSeparators("_");
+    RunAndParse(like);
+    good_like = test::ReadFile(like.StorePath());
   }
 
  public:
   // Overwrites 4 bytes of the working copy at a byte offset with v, in host byte order.
   void Patch(std::size_t at, std::int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
-  std::string good, bytes;
+  std::string good, good_like, bytes;
 };
 
 TEST_F(DupesStoreInput, DamagedStoresLoadWhatIsWholeAndNoMore) {
@@ -869,15 +955,55 @@
   }
 }
 
+TEST_F(DupesStoreInput, DamagedSimilarStoresLoadWhatIsWholeAndNoMore) {
+  // Sections: header 33177, members 5 x 116, groups 2 x 116.
+  const std::size_t groups_at = sizeof(LikeStoreHeader) + 5 * sizeof(StoreRecord);
+  // ok is the LoadGroups result and names are the groups then available.
+  struct Case {
+    const char* what;
+    std::function<void(DupesStoreInput&)> damage;
+    bool ok;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"intact", [](DupesStoreInput&) {}, true, {"a", "b"}},
+      {"header one byte short", [](DupesStoreInput& t) { t.bytes.resize(sizeof(LikeStoreHeader) - 1); }, false, {}},
+      {"group section missing", [&](DupesStoreInput& t) { t.bytes.resize(groups_at); }, false, {}},
+      {"cut inside the second group", [&](DupesStoreInput& t) { t.bytes.resize(groups_at + 116 + 50); }, false, {"a"}},
+      {"kinds beyond the file", [](DupesStoreInput& t) { t.Patch(5, 0x7FFFFFFF); }, false, {"a", "b"}},
+      {"negative kinds", [](DupesStoreInput& t) { t.Patch(5, -3); }, false, {}},
+      {"negative members", [](DupesStoreInput& t) { t.Patch(9, -1); }, false, {}},
+  };
+  for (const Case& c : cases) {
+    bytes = good_like;
+    c.damage(*this);
+    test::WriteFile(like.StorePath(), bytes);
+    EXPECT_EQ(like.LoadGroups(), c.ok) << c.what;
+    EXPECT_EQ(GroupNames(like), c.names) << c.what;
+  }
+}
+
 TEST_F(DupesStoreInput, MemberRangesFromDamagedRecordsAreRefusedOrCut) {
-  EXPECT_FALSE(dup.LoadMembers(MemberListId::Detail, -5, 3));
-  EXPECT_FALSE(dup.LoadMembers(MemberListId::Detail, 0, -1));
-  // A huge start and count are refused, and nothing is loaded.
-  EXPECT_FALSE(dup.LoadMembers(MemberListId::Detail, 0x7FFFFFFF, 0x7FFFFFFF));
-  EXPECT_EQ(dup.LoadedMemberCount(MemberListId::Detail), 0);
-  // The file holds 5 members plus 2 groups, 7 records; from position 1 only 6 remain.
-  EXPECT_FALSE(dup.LoadMembers(MemberListId::Detail, 1, 0x7FFFFFFF));
-  EXPECT_EQ(dup.LoadedMemberCount(MemberListId::Detail), 6);  // up to the end of the file
+  // The two files hold the same number of records behind headers of different sizes.
+  for (ResultStore* store : {&dup, &like}) {
+    SCOPED_TRACE(store->StorePath());
+    // The three b.txt files are members 2 to 4 in either store.
+    ASSERT_TRUE(store->LoadMembers(MemberListId::Detail, 2, 3));
+    StoreRow row;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(store->MemberAt(MemberListId::Detail, i, row));
+      EXPECT_EQ(row.name, "b.txt");
+      EXPECT_EQ(row.first, 2 + i);
+      EXPECT_EQ(row.next, 5);
+    }
+    EXPECT_FALSE(store->LoadMembers(MemberListId::Detail, -5, 3));
+    EXPECT_FALSE(store->LoadMembers(MemberListId::Detail, 0, -1));
+    // A huge start and count are refused, and nothing is loaded.
+    EXPECT_FALSE(store->LoadMembers(MemberListId::Detail, 0x7FFFFFFF, 0x7FFFFFFF));
+    EXPECT_EQ(store->LoadedMemberCount(MemberListId::Detail), 0);
+    // The file holds 5 members plus 2 groups, 7 records; from position 1 only 6 remain.
+    EXPECT_FALSE(store->LoadMembers(MemberListId::Detail, 1, 0x7FFFFFFF));
+    EXPECT_EQ(store->LoadedMemberCount(MemberListId::Detail), 6);  // up to the end of the file
+  }
 }
 
 TEST_F(DupesTest, SimilarStoreSeparatorLengthAbove127IsCut) {
